The socket transport tests promise more than they check. The opening comment claims every field type and nested details, yet the packet test compares only the number of field definitions, and no change batch holds an insert, a delete or a nested change. A wrong size, key attribute, detail link or update kind would pass unnoticed. Please make the tests check the returned definitions, the kind of each change and nested changes, and cover small integers, times, fixed and formatted text and the other byte fields. The opening comment should say what is really covered.

The opening comment says that every field type and nested details cross the socket unchanged. The lines below it do not support that. The first test sends string, integer, large integer, currency, date, Boolean, blob and dataset fields, with a wide string and a BCD inside the dataset. Small integers, words, times, byte fields and fixed text are missing from it. The batch test uses plain fields only, so nothing in it nests.

The weakest check is the one on metadata. After the echo, the first test compares `got.Fields.size()` with `p.Fields.size()` and looks no further into the definitions. Suppose `ITEM` came back with `Size` 0 instead of 20. Both lists would still have 8 entries, so the present line passes. A client dataset that builds its columns from these definitions would probably misbehave, and this test would say nothing.

`ExpectSameFields` from `PacketTestUtil.h` already fails unless both lists define the same fields, nested ones included, with their names, types, sizes, attributes and detail links. Calling it in place of the count is strictly stronger, because lists of different lengths cannot define the same fields. With it, the `ITEM` example fails at the size. I prefer that helper to a second comparison written here, which could drift from the shared one.

A stronger comparison only helps if the input has something to lose. Today the `LINES` dataset carries no master and detail link, and its children set no attribute. I therefore give it a `CODE` child that is both required and part of the key, make `QTY` read-only, and link the master's `CODE` to the detail's `CODE`. A reader that dropped the link or mixed up the attributes then has a visible difference to show.

The attributes go on the child fields for a reason. The second master row is Null in all eight columns, so marking a master field as required would make the test data contradict its own definitions. Both child rows have a real `CODE`, so a required key is honest there. `QTY` is Null in the second child row, which does not conflict with being read-only. The child rows gain a leading `CODE` value, and the comment above them has to name the three columns.

The change batch has a similar gap. The only row in the present test leaves `Kind` at its default, `ukModify`, and no assertion reads `Kind`. `ukModify` is also the value that a fresh `TDeltaRow` holds, so a decoder that ignored the kind entirely would look correct. I need rows whose kind differs from the default, and a comparison that reads it.

For that I add a recursive helper, `ExpectSameChanges`. It compares the kind, then the old and the new values through `ExpectSameRows`, then the details by dataset index and by their own rows. Going through `ExpectSameRows` keeps the existing rule that both the value and the exact `typeId` must match. I considered comparing the echoed bytes instead, as the packet test does. That proves the server returned what it received, but a decoder that misreads correct bytes would still pass.

The new batch holds one modify, one insert and one delete on the master. The modify carries a nested change of each kind as well, and the insert carries a nested insert. Take the delete of `C3` as the example: if it came back as `ukModify` with the same `OldValues`, a check in the present style on the values alone would pass. With `ExpectSameChanges`, the kinds 2 and 0 differ and the test fails, and the trace names the third change as index 2.

Inserts have no `OldValues` and deletes have no `NewValues`, and I leave those lists empty in the input. The codec records for each row which of the two lists it carries, so an absent list should return as an empty one. Comparing sizes pins this down: a list filled with Unassigned cells is not the same as no list. In the modify, both new cells are Unassigned, because the master row itself does not change and only its lines do.

The existing batch test keeps its explicit checks on Unassigned and Null, since they state its purpose directly. After them I add the comparison of definitions and of the whole row. That covers the cells which had no check of their own, such as the old `CODE` of `C1` and the old `QTY` of 1.0, together with the kind.

For the missing field types I use a separate test rather than widening the first packet. Its rows already have eight columns, and ten more would make them hard to read. The new values sit at informative edges: -32768 and 32767 for a small integer, 65535 for a word, a time of 0.75 as a pure fraction, and bytes that include zero and 0xff. The second row mixes Null, Unassigned, empty text and empty bytes into those columns, so their presence handling is exercised too.

All those values are held as types that the present tests already send and get back, namely `int`, `double`, `QString` and `QByteArray`. If a column's stored type is something else, the codec sends such a value as it is, so the `typeId` check should still hold. I leave out cursors, interfaces and similar types, because they are not plain data. For the same reason the opening comment now lists the groups that are covered instead of claiming every type.

The large packet test currently looks only at its rows. It leaves `Eof` at the default of true, whereas the first test sends false, so one more assertion there covers both values of the flag across the socket. I compare its definitions as well, which costs almost nothing next to 20000 rows. None of this touches the program: the tests only state more precisely what the packet and batch conversions already promise.

@@ -1,6 +1,7 @@
 // Data packets and change batches in their byte form cross a real socket to
-// nexsrvd and back unchanged: one byte string each way, every field type,
-// Null apart from Unassigned, nested details; and a large one as well.
+// nexsrvd and back unchanged: one byte string each way, the field definitions,
+// numbers, texts, dates, bytes and nested rows, Null apart from Unassigned,
+// the three kinds of change with nested details; and a large packet as well.
 #include <gtest/gtest.h>
 
 #include "util/PacketTestUtil.h"
@@ -41,6 +42,7 @@
   TSocketConnection conn_;
 };
 
+using test::ExpectSameFields;
 using test::Field;
 
 // Compares two row sets cell by cell. VarSame checks the value and typeId checks the exact type,
@@ -57,19 +59,44 @@
   }
 }
 
+// Compares two lists of row changes: the kind, both value lists and the nested changes, which
+// are followed into their datasets. A value list that was not sent must come back empty.
+void ExpectSameChanges(const QList<TDeltaRow>& a, const QList<TDeltaRow>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (qsizetype r = 0; r < a.size(); ++r) {
+    SCOPED_TRACE(::testing::Message() << "change " << r);
+    EXPECT_EQ(a[r].Kind, b[r].Kind);
+    ExpectSameRows({a[r].OldValues}, {b[r].OldValues});
+    ExpectSameRows({a[r].NewValues}, {b[r].NewValues});
+    ASSERT_EQ(a[r].Details.size(), b[r].Details.size());
+    for (qsizetype i = 0; i < a[r].Details.size(); ++i) {
+      EXPECT_EQ(a[r].Details[i].first, b[r].Details[i].first) << "dataset field of detail " << i;
+      ExpectSameChanges(a[r].Details[i].second, b[r].Details[i].second);
+    }
+  }
+}
+
 }  // namespace
 
 TEST_F(PacketTransport, APacketCrossesTheSocketUnchanged) {
+  // The child fields carry the attributes, and CODE links each child row to its master row.
+  TPacketFieldDef owner = Field(QStringLiteral("CODE"), ftString, 10, true);
+  owner.Required = true;
+  TPacketFieldDef qty = Field(QStringLiteral("QTY"), ftBCD);
+  qty.ReadOnly = true;
   TPacketFieldDef lines = Field(QStringLiteral("LINES"), ftDataSet);
-  lines.Children = {Field(QStringLiteral("ITEM"), ftWideString, 20), Field(QStringLiteral("QTY"), ftBCD)};
+  lines.Children = {owner, Field(QStringLiteral("ITEM"), ftWideString, 20), qty};
+  lines.MasterFields = {QStringLiteral("CODE")};
+  lines.DetailFields = {QStringLiteral("CODE")};
   TDataPacket p;
   p.Fields = {Field(QStringLiteral("CODE"), ftString, 10), Field(QStringLiteral("N"), ftInteger),
               Field(QStringLiteral("BIG"), ftLargeint), Field(QStringLiteral("AMOUNT"), ftCurrency),
               Field(QStringLiteral("DAY"), ftDate), Field(QStringLiteral("OK"), ftBoolean),
               Field(QStringLiteral("PHOTO"), ftBlob), lines};
-  // These are the child rows of the LINES dataset field, one list of ITEM and QTY per row. The
-  // second child row holds an empty string and a Null.
-  const QVariantList nested{QVariant(QVariantList{QStringLiteral("螺母"), 2.5}), QVariant(QVariantList{QString(""), Null()})};
+  // These are the child rows of the LINES dataset field, one list of CODE, ITEM and QTY per row.
+  // The second child row holds an empty string and a Null after its CODE.
+  const QVariantList nested{QVariant(QVariantList{QStringLiteral("供应商A"), QStringLiteral("螺母"), 2.5}),
+                            QVariant(QVariantList{QStringLiteral("供应商A"), QString(""), Null()})};
   p.Rows = {{QStringLiteral("供应商A"), 7, qlonglong(1) << 40, 12.3456, 45292.0, true, QByteArray("\0\xff\0", 3), nested},
             {Null(), Null(), Null(), Null(), Null(), Null(), Null(), Null()},
             {QString(""), QVariant(), -1, QVariant(), 0.0, false, QByteArray(), QVariantList()}};
@@ -81,11 +108,27 @@
   ASSERT_EQ(back.typeId(), QMetaType::QByteArray) << "the packet travels as one byte string";
   EXPECT_EQ(back.toByteArray(), sent.toByteArray());
   const TDataPacket got = PacketFromVariant(back);
-  EXPECT_EQ(got.Fields.size(), p.Fields.size());
+  ExpectSameFields(got.Fields, p.Fields);
   EXPECT_FALSE(got.Eof);
   ExpectSameRows(got.Rows, p.Rows);
   EXPECT_TRUE(VarIsEmpty(got.Rows[2][1]));
   EXPECT_TRUE(VarIsNull(got.Rows[1][1]));
+}
+
+TEST_F(PacketTransport, LessCommonFieldTypesCrossUnchanged) {
+  TDataPacket p;
+  p.Fields = {Field(QStringLiteral("SMALL"), ftSmallint), Field(QStringLiteral("WORD"), ftWord),
+              Field(QStringLiteral("ID"), ftAutoInc), Field(QStringLiteral("AT"), ftTime),
+              Field(QStringLiteral("STAMP"), ftDateTime), Field(QStringLiteral("RAW"), ftBytes, 4),
+              Field(QStringLiteral("VARRAW"), ftVarBytes, 8), Field(QStringLiteral("FMT"), ftFmtMemo),
+              Field(QStringLiteral("PICTURE"), ftGraphic), Field(QStringLiteral("FIXED"), ftFixedChar, 4)};
+  // The first row fills every column; the second mixes Null, Unassigned and empty values in.
+  p.Rows = {{-32768, 65535, 1, 0.75, 45292.75, QByteArray("\0\x01\x02\xff", 4), QByteArray("\0", 1),
+             QStringLiteral("一\n二"), QByteArray("\xff\0\xfe", 3), QStringLiteral("AB  ")},
+            {32767, 0, QVariant(), 0.0, Null(), QByteArray(4, '\0'), QByteArray(), QString(""), Null(), QVariant()}};
+  const TDataPacket got = PacketFromVariant(Echo(PacketToVariant(p)));
+  ExpectSameFields(got.Fields, p.Fields);
+  ExpectSameRows(got.Rows, p.Rows);
 }
 
 TEST_F(PacketTransport, AChangeBatchKeepsUnassignedApartFromNull) {
@@ -104,6 +147,40 @@
   EXPECT_TRUE(VarIsNull(got.Rows[0].NewValues[1]));
   EXPECT_TRUE(VarIsNull(got.Rows[0].OldValues[2]));
   EXPECT_TRUE(VarSame(got.Rows[0].NewValues[2], QStringLiteral("改")));
+  ExpectSameFields(got.Fields, d.Fields);
+  ExpectSameChanges(got.Rows, d.Rows);
+}
+
+TEST_F(PacketTransport, AChangeBatchKeepsItsKindsAndNestedChanges) {
+  TPacketFieldDef lines = Field(QStringLiteral("LINES"), ftDataSet);
+  lines.Children = {Field(QStringLiteral("ITEM"), ftWideString, 20), Field(QStringLiteral("QTY"), ftFloat)};
+  TDelta d;
+  d.Fields = {Field(QStringLiteral("CODE"), ftString, 10, true), lines};
+  TDeltaRow lineModify;
+  lineModify.OldValues = {QStringLiteral("螺母"), 2.5};
+  lineModify.NewValues = {QVariant(), 3.0};
+  TDeltaRow lineInsert;
+  lineInsert.Kind = ukInsert;
+  lineInsert.NewValues = {QString(""), Null()};
+  TDeltaRow lineDelete;
+  lineDelete.Kind = ukDelete;
+  lineDelete.OldValues = {QStringLiteral("垫圈"), 1.0};
+  // The master row itself stays as it is: only its lines change, so both new cells are Unassigned.
+  TDeltaRow modify;
+  modify.OldValues = {QStringLiteral("C1"), QVariantList{QVariant(lineModify.OldValues), QVariant(lineDelete.OldValues)}};
+  modify.NewValues = {QVariant(), QVariant()};
+  modify.Details = {qMakePair(1, QList<TDeltaRow>{lineModify, lineInsert, lineDelete})};
+  TDeltaRow insert;
+  insert.Kind = ukInsert;
+  insert.NewValues = {QStringLiteral("C2"), QVariantList()};
+  insert.Details = {qMakePair(1, QList<TDeltaRow>{lineInsert})};
+  TDeltaRow erase;
+  erase.Kind = ukDelete;
+  erase.OldValues = {QStringLiteral("C3"), Null()};
+  d.Rows = {modify, insert, erase};
+  const TDelta got = DeltaFromVariant(Echo(DeltaToVariant(d)));
+  ExpectSameFields(got.Fields, d.Fields);
+  ExpectSameChanges(got.Rows, d.Rows);
 }
 
 TEST_F(PacketTransport, ALargePacketCrossesWhole) {
@@ -116,5 +193,7 @@
     p.Rows.append({QStringLiteral("K%1").arg(i, 8, 10, QLatin1Char('0')), QStringLiteral("供应商%1").arg(i), i * 0.5,
                    i % 5 ? QVariant(i) : Null()});
   const TDataPacket got = PacketFromVariant(Echo(PacketToVariant(p)));
+  ExpectSameFields(got.Fields, p.Fields);
+  EXPECT_TRUE(got.Eof);
   ExpectSameRows(got.Rows, p.Rows);
 }
